The body of `engraveRange` is hard to follow. The rule for when a measure of nothing may be written as the measure before it depends on three loose fields, which are set in several places. The sharing of equal results across staves keeps its own range bounds beside its table. The search for notes tied over a barline is written out twice. Please give each of these rules one home in this file, so that the engraving loop reads as a sequence of steps. Engraved results, result sharing, the engraved count and slice boundaries must stay exactly as they are.

The difficulty in `engraveRange` is state whose rules live somewhere else. `SStaffRun` holds `blankIndex`, `blank` and `blankMeterBefore`, and they only mean something together: the last measure engraved from a kept blank state, that state, and the meter last shown before it. The loop sets them in three places, and the lambda `blankWrittenBefore` reads them. To know whether a new branch keeps them consistent, I have to read all four places.

The sharing of equal blank results has a similar shape. The table `alike` lives outside the loop together with `alikeFrom` and `alikeTo`. Each call of `engraveMeasures` has to clear the table and set both bounds before `shareAlike` can index it. Nothing ties those three assignments to the lambda, so a caller that forgets one of them would index the table with a stale offset.

The third case is plain duplication. The search for a head with `tiedToNextMeasure` is written once after a measure is engraved, to decide whether the next measure must follow, and again in `tiesOver`, to decide whether a slice must run on. Both ask the same question of one engraved measure. The bookkeeping for an engraved measure is also repeated: the insert into `m_engravedNow`, the flag in `engravedNow` and the increment of `result.engraved` appear in both the copying branch and the engraving branch.

Private member functions are the obvious alternative, but they would have to be declared in the header, and none of these rules is something a derived pass needs to know. `STrackResults` is also a protected nested type, so a helper in the unnamed namespace cannot name it. I therefore give the helpers only what they can see: the track, a measure index, the blank state, the meter and an `SEngravedMeasure`. The lookup in the results stays in the loop, inside the member function, where access is allowed.

For the blank rule I use a small class, `CLastBlankMeasure`, with `Note`, `GoOn`, `Forget` and `Continues`. A plain struct with a free function would still let any branch set one field and miss the others. With `Note`, the index, the state and the meter are always stored together. `GoOn` covers the copying branch, where today only `blankIndex` moves to the new measure while the stored state and meter remain.

The comparison of the two conductor measures goes into `SameConductorMeters`. It asks for the same facts as today: both measures exist, neither is an upbeat, and meter visibility, meter, displayed meter and beat grouping agree. I keep the ornament check last in `Continues`, as it is now, because `OrnamentsOver` probably has to search back through earlier measures, and it should only run once the cheaper comparisons have passed.

One edge case deserves care. With `blankIndex` at -1 and `j` at 0, the present test `run.blankIndex != j - 1` is false, because both sides are -1. Only the following test, `j - 1 < run.results->first`, stops the shortcut. In the new form the loop asks `results.Find(j - 1)`, which gives null outside the held range, so the shortcut is never considered there. `Continues` also rejects a negative `m_index` itself, so the forgotten state no longer depends on the caller's range check.

Take two blank measures, 4 and 5, with equal clef and keys, both in 4/4 under matching conductor measures, with no meter shown, nothing carried and no ornament over them. Measure 4 has just been engraved and measure 5 has only its dirty mark set. Today `blankIndex` is 4, it equals `j - 1`, `SameBlankState` ignores the mark, and measure 5 takes the result of measure 4. In the new form `m_index` is 4, the same comparisons pass, measure 5 takes the same result and `GoOn` moves the index to 5. If the conductor measure at 5 is in 3/4 instead, the meters differ and measure 5 is engraved by the full steps both before and after.

The tie condition has to survive as well. `blankWrittenBefore` refuses when `run.tieIntoNext` is set, since the measure must then take what reaches into it. I put that test where `before` is looked up, next to the existing refusal for an old result with `graceNotesIntoNext`. `before` can only be non-null when `blank` is non-null, so dereferencing `blank` in the call is safe.

In the engraving branch, the state must be recorded before `engraveTrackMeasure` runs, because that call receives `meterState` by non-const reference and may change it. The present code copies it to `meterBefore` for this reason. `Note` copies the meter at the moment of the call, so calling it before the engraving step makes the extra local unnecessary. I still pass `blankState` rather than `*blank`, because by then the track has been asked for the real measure and the kept record may be gone.

For the sharing I use `CAlikeMeasures`, constructed with the range inside `engraveMeasures`. Its lifetime is then one call, which matches the clearing done today, and its bounds cannot disagree with its table. It still sizes the table only at the first shared result, so a range without kept blanks allocates nothing, and it still keeps at most four kinds per measure. The one cost is that the outer vector's storage is not reused between slices, which is small beside engraving a slice.

`TiesIntoNextMeasure` serves both tie searches. In the engraving branch the old loops visit every head and accumulate into `tieIntoNext`, while the function returns at the first tied head. The outcome is the same: with heads whose flags are false, true and false, both give true. The grace note conditions still come first in the expression, so a measure that has just lost its leading grace notes still causes the next one to be engraved again.

The meter carried past a measure that stays as it was is also written twice, once for a kept blank and once for a made measure. The two copies get the conductor measure from different places, so `PassMeter` on `SStaffRun` takes it as an argument and applies the conductor's meter first and then the shown meter. That order matters, because a meter shown in the measure has to win over the conductor's.

No caller should notice any of this, since the public and protected declarations stay as they are. What tests should pin down is behaviour: a row of blank measures over a meter change, a tie into a blank measure, equal blanks on several staves sharing one pointer from `FindMeasure`, and the same written content from a sliced run as from a whole one. A case beginning at measure 0 is worth including, because that is where the forgotten index and `j - 1` coincide. The value of `engraved` should be compared too, as `markEngraved` now does that counting for both branches.

@@ -79,6 +79,83 @@
     return tracks;
 }
 
+// A note of the measure is tied over its closing barline.
+bool TiesIntoNextMeasure(const SEngravedMeasure& engraved) {
+    for (const SWrittenChord& c : engraved.written.chords)
+        for (const SWrittenHead& h : c.heads)
+            if (h.tiedToNextMeasure) return true;
+    return false;
+}
+
+// Both conductor measures have the same meter, shown alike and grouped
+// alike, and neither is an upbeat.
+bool SameConductorMeters(CConductor* conductor, int first, int second) {
+    const CConductorMeasure* a = conductor ? conductor->GetMeasureAt(first) : nullptr;
+    const CConductorMeasure* b = conductor ? conductor->GetMeasureAt(second) : nullptr;
+    if (!a || !b || a->IsUpbeat() || b->IsUpbeat()) return false;
+    return a->GetMeterVisibility() == b->GetMeterVisibility() && a->GetMeter() == b->GetMeter() &&
+           a->GetDisplayedMeter() == b->GetDisplayedMeter() && a->GetBeatGrouping() == b->GetBeatGrouping();
+}
+
+// The last measure of a staff engraved from a measure of nothing the track
+// keeps as its state, with the meter last shown before it.
+class CLastBlankMeasure {
+public:
+    void Note(int index, const SBlankMeasureState& state, const CMeterDef& meterBefore) {
+        m_index = index;
+        m_state = state;
+        m_meterBefore = meterBefore;
+    }
+    // The measure after it was written as it was.
+    void GoOn() { ++m_index; }
+    void Forget() { m_index = -1; }
+    // Measure `index`, a measure of nothing in that state, is written as
+    // `before`, the result of the measure before it: that one was engraved
+    // from the same state after the same meter, under a conductor measure of
+    // the same meter, and nothing reaches over `index`.
+    bool Continues(CTrack& track, int index, const SBlankMeasureState& state, const CMeterDef& meterState,
+                   const SEngravedMeasure& before) const {
+        if (m_index < 0 || m_index != index - 1) return false;
+        if (!CMeasureEngravingPass::SameBlankState(m_state, state) || !(m_meterBefore == meterState)) return false;
+        if (!before.written.carried.empty() || before.graceNotesIntoNext || before.showMeter) return false;
+        return SameConductorMeters(track.GetConductor(), index - 1, index) && OrnamentsOver(track, index).empty();
+    }
+
+private:
+    int m_index = -1;
+    SBlankMeasureState m_state{};
+    CMeterDef m_meterBefore{};
+};
+
+// Measures of nothing of different staves often engrave alike (the first
+// measure of a thousand resting tracks): those of one measure that are
+// equal share one result. Results are never changed, only replaced, so
+// an edit of one staff leaves the others' as they are.
+class CAlikeMeasures {
+public:
+    using CShared = CMeasureEngravingPass::CSharedEngravedMeasure;
+
+    // For the measures from..to.
+    CAlikeMeasures(int from, int to) : m_from(from), m_count(size_t(to - from) + 1) {}
+
+    CShared Share(int index, std::unique_ptr<SEngravedMeasure> engraved) {
+        if (m_kinds.empty()) m_kinds.resize(m_count);
+        std::vector<CShared>& kinds = m_kinds[size_t(index - m_from)];
+        for (const CShared& kind : kinds)
+            if (*kind == *engraved) return kind;
+        CShared shared = std::move(engraved);
+        if (kinds.size() < kMaxKinds) kinds.push_back(shared);
+        return shared;
+    }
+
+private:
+    static constexpr size_t kMaxKinds = 4;
+    int m_from;
+    size_t m_count;
+    // By measure; sized when the first result is shared.
+    std::vector<std::vector<CShared>> m_kinds;
+};
+
 }  // namespace
 
 bool CMeasureEngravingPass::NeedsEngraving(CTrackMeasure& measure) {
@@ -265,11 +342,12 @@
         STrackResults* results;
         CMeterDef meterState;
         bool tieIntoNext = false;
-        // The last measure engraved from a measure of nothing the track keeps
-        // as its state, with the meter last shown before it.
-        int blankIndex = -1;
-        SBlankMeasureState blank{};
-        CMeterDef blankMeterBefore{};
+        CLastBlankMeasure lastBlank{};
+        // Goes past a measure that stays as it was engraved.
+        void PassMeter(const CConductorMeasure* cm, const SEngravedMeasure& engraved) {
+            if (cm) meterState = cm->GetMeter();
+            if (engraved.showMeter) meterState = engraved.shownMeter;
+        }
     };
     std::vector<SStaffRun> runs;
     for (CTrack* track : ShownTracks(song, m_options.onlyTrack)) {
@@ -288,47 +366,13 @@
         return results.At(j);
     };
 
-    // What measure j, a measure of nothing in that state, is written as: the
-    // measure before, when that was engraved from the same state after the
-    // same meter, under a conductor measure of the same meter, and nothing
-    // reaches over j; else null.
-    const auto blankWrittenBefore = [&](const SStaffRun& run, int j,
-                                        const SBlankMeasureState& state) -> const SEngravedMeasure* {
-        if (run.blankIndex != j - 1 || j - 1 < run.results->first || run.tieIntoNext) return nullptr;
-        if (!SameBlankState(run.blank, state) || !(run.blankMeterBefore == run.meterState)) return nullptr;
-        const SEngravedMeasure* before = slotOf(*run.results, j - 1).get();
-        if (!before || !before->written.carried.empty() || before->graceNotesIntoNext || before->showMeter)
-            return nullptr;
-        CConductor* conductor = run.track->GetConductor();
-        const CConductorMeasure* a = conductor ? conductor->GetMeasureAt(j - 1) : nullptr;
-        const CConductorMeasure* b = conductor ? conductor->GetMeasureAt(j) : nullptr;
-        if (!a || !b || a->IsUpbeat() || b->IsUpbeat() || a->GetMeterVisibility() != b->GetMeterVisibility())
-            return nullptr;
-        if (!(a->GetMeter() == b->GetMeter()) || !(a->GetDisplayedMeter() == b->GetDisplayedMeter()) ||
-            !(a->GetBeatGrouping() == b->GetBeatGrouping()))
-            return nullptr;
-        return OrnamentsOver(*run.track, j).empty() ? before : nullptr;
-    };
-    // Measures of nothing of different staves often engrave alike (the first
-    // measure of a thousand resting tracks): those of one measure that are
-    // equal share one result. Results are never changed, only replaced, so
-    // an edit of one staff leaves the others' as they are.
-    constexpr size_t kAlikeKinds = 4;
-    std::vector<std::vector<CSharedEngravedMeasure>> alike;
-    int alikeFrom = 0, alikeTo = -1;
-    const auto shareAlike = [&](int j, std::unique_ptr<SEngravedMeasure> engraved) -> CSharedEngravedMeasure {
-        if (alike.empty()) alike.resize(size_t(alikeTo - alikeFrom) + 1);
-        std::vector<CSharedEngravedMeasure>& kinds = alike[size_t(j - alikeFrom)];
-        for (const CSharedEngravedMeasure& kind : kinds)
-            if (*kind == *engraved) return kind;
-        CSharedEngravedMeasure shared = std::move(engraved);
-        if (kinds.size() < kAlikeKinds) kinds.push_back(shared);
-        return shared;
+    const auto markEngraved = [&](const CTrack* track, int j) {
+        m_engravedNow.insert({track, j});
+        engravedNow[size_t(j)] = 1;
+        ++result.engraved;
     };
     const auto engraveMeasures = [&](int from, int to) {
-        alike.clear();
-        alikeFrom = from;
-        alikeTo = to;
+        CAlikeMeasures alike(from, to);
         for (SStaffRun& run : runs) {
             CTrack* track = run.track;
             STrackResults& results = *run.results;
@@ -347,19 +391,19 @@
                 // made again to be asked (slices of the window start at one).
                 if (blank && slotOf(results, j) && !tieIntoNext && !BlankNeedsEngraving(*track, j, *blank)) {
                     const SEngravedMeasure& slot = *slotOf(results, j);
-                    if (CConductorMeasure* cm = conductor->GetMeasureAt(j)) meterState = cm->GetMeter();
-                    if (slot.showMeter) meterState = slot.shownMeter;
-                    run.blankIndex = slot.showMeter ? -1 : j;
-                    run.blank = *blank;
-                    run.blankMeterBefore = meterState;
+                    run.PassMeter(conductor->GetMeasureAt(j), slot);
+                    if (slot.showMeter)
+                        run.lastBlank.Forget();
+                    else
+                        run.lastBlank.Note(j, *blank, meterState);
                     continue;
                 }
                 // Engraved again, it is written as the one before when that
                 // one allows (grace notes it led into the next no longer do).
                 const SEngravedMeasure* old = blank ? slotOf(results, j).get() : nullptr;
-                if (const SEngravedMeasure* before = blank && !(old && old->graceNotesIntoNext)
-                                                         ? blankWrittenBefore(run, j, *blank)
-                                                         : nullptr) {
+                const SEngravedMeasure* before = blank && !tieIntoNext ? results.Find(j - 1) : nullptr;
+                if (before && !(old && old->graceNotesIntoNext) &&
+                    run.lastBlank.Continues(*track, j, *blank, meterState, *before)) {
                     // A pass that keeps its results (the window's) shares the
                     // one before rather than copy it: a song of many resting
                     // staves would hold a copy per staff measure.
@@ -370,10 +414,8 @@
                     } else {
                         results.Set(j, slotOf(results, j - 1));
                     }
-                    run.blankIndex = j;
-                    m_engravedNow.insert({track, j});
-                    engravedNow[size_t(j)] = 1;
-                    ++result.engraved;
+                    run.lastBlank.GoOn();
+                    markEngraved(track, j);
                     continue;
                 }
                 const SBlankMeasureState blankState = blank ? *blank : SBlankMeasureState();
@@ -384,28 +426,21 @@
                     const bool graceBefore = slot && slot->graceNotesIntoNext;
                     auto engraved = std::make_unique<SEngravedMeasure>();
                     const SEngravedMeasure* previous = j > results.first ? slotOf(results, j - 1).get() : nullptr;
-                    const CMeterDef meterBefore = meterState;
-                    run.blankIndex = -1;
-                    if (blank && !tieIntoNext) {
-                        run.blankIndex = j;
-                        run.blank = blankState;
-                        run.blankMeterBefore = meterBefore;
-                    }
+                    // Before engraving, which moves the meter on.
+                    if (blank && !tieIntoNext)
+                        run.lastBlank.Note(j, blankState, meterState);
+                    else
+                        run.lastBlank.Forget();
                     engraveTrackMeasure(*track, *measure, meterState, f, *engraved, previous);
                     // Kept for every staff measure, the order would outweigh most measures' chords.
                     engraved->written.ReleaseOrder();
-                    slot = blank ? shareAlike(j, std::move(engraved)) : std::move(engraved);
+                    slot = blank ? alike.Share(j, std::move(engraved)) : std::move(engraved);
                     results.Set(j, slot);
-                    m_engravedNow.insert({track, j});
-                    engravedNow[size_t(j)] = 1;
-                    ++result.engraved;
-                    tieIntoNext = graceBefore || slot->graceNotesIntoNext;
-                    for (const SWrittenChord& c : slot->written.chords)
-                        for (const SWrittenHead& h : c.heads) tieIntoNext = tieIntoNext || h.tiedToNextMeasure;
+                    markEngraved(track, j);
+                    tieIntoNext = graceBefore || slot->graceNotesIntoNext || TiesIntoNextMeasure(*slot);
                 } else {
                     tieIntoNext = false;
-                    if (CConductorMeasure* cm = measure->GetConductorMeasure()) meterState = cm->GetMeter();
-                    if (slot->showMeter) meterState = slot->shownMeter;
+                    run.PassMeter(measure->GetConductorMeasure(), *slot);
                 }
                 // Made from its state only to be engraved, a measure of nothing
                 // goes back to it: a song of many resting tracks would hold a
@@ -448,10 +483,7 @@
     const int perSlice = int(std::clamp<size_t>(sliceStaffMeasures / std::max<size_t>(runs.size(), 1), 1, INT_MAX));
     const auto tiesOver = [&](int j) {
         for (SStaffRun& run : runs)
-            if (const SEngravedMeasure* m = slotOf(*run.results, j).get())
-                for (const SWrittenChord& c : m->written.chords)
-                    for (const SWrittenHead& h : c.heads)
-                        if (h.tiedToNextMeasure) return true;
+            if (const SEngravedMeasure* m = slotOf(*run.results, j).get(); m && TiesIntoNextMeasure(*m)) return true;
         return false;
     };
     for (int from = first; from <= last;) {
